BM_FullFrame draws its three targets over memory that the same benchmark is still using. The right eye's colour target covers the start of the depth buffer, and the lower screen's target runs into the texture that the quads sample. The frame therefore changes its own input, and its time is measured on pictures that no real frame would have.

Give the right eye and the lower screen memory of their own in VRAM bank A, clear of the depth buffer, the texture and the vertices. The build should fail if that benchmark's buffers ever overlap again.

BM_FullFrame takes its targets from a small table of widths and offsets. The left eye is at offset 0, the right eye at 0x60000 and the lower screen at 0xC0000. Those last two are bare numbers, while the depth buffer, the texture and the vertices have named offsets near the top of the file: kDepth is 0x80000, kTexture is 0x100000 and kVertices is 0x200000. Nothing compares the two sets of offsets, and they collide.

The sizes show where. A 400 x 240 target at four bytes a pixel takes 0x5DC00 bytes, so the right eye covers 0x60000 up to 0xBDC00, and kDepth lies inside that range. The lower screen takes 320 x 240 x 4, which is 0x4B000 bytes, so it covers 0xC0000 up to 0x10B000. The texture starts at 0x100000, so its first 0xB000 bytes, out of 0x40000, are overwritten by the lower screen's pixels. If the depth buffer also uses four bytes a pixel, it ends at 0xDDC00 and overlaps the start of the lower screen as well.

This matters for a benchmark because the work stops being what the comment promises. After the first iteration the texture is no longer the pattern written during set-up, and while the lower screen is drawn, the quad samples texels that the same draw is replacing. With several drawing threads, the result can then depend on which thread gets there first. GpuTextureUnit also has a StartsWithin query for texels that begin inside a given range, so the executor probably treats a texture inside its own target as a special case. In that event, the lower screen's time would come from a path that an ordinary frame does not take.

The simplest cure is to move the two targets and leave everything else alone. The texture ends at 0x140000 and the vertices start at 0x200000, which leaves 0xC0000 bytes free between them. The right eye at 0x140000 ends at 0x19DC00, and the lower screen at 0x1A0000 ends at 0x1EB000. Both fit, and everything stays in bank A. I could instead move kDepth or kTexture, but other benchmarks probably use those offsets too, and their memory layout has no reason to change. Bank B would also have room, but then one frame would be spread over two banks for no gain.

Moving the numbers alone would leave the same trap for the next person who resizes a buffer. I therefore name the two offsets and the lower screen's width next to the existing constants, and list the full frame's six buffers with their sizes in kFullFrameMemory. A static_assert checks that each buffer lies inside kVramBankSize and that no two of them overlap. The check compares every pair, so the list does not have to be kept sorted. Ranges are half-open, so the right eye may begin exactly where the texture ends.

The list is only useful if it describes what is really used. For that reason the loop that fills the texture takes its bound from kTextureBytes, which has the same value as the 256 * 256 * 4 it replaces, and the target table takes its widths and offsets from the named constants. For the depth buffer I count four bytes a pixel. A narrower depth format would only make the real range smaller, so the check stays on the safe side. The three targets keep sharing one depth buffer. They are drawn one after another, so that sharing is harmless.

With the old offsets, the check would reject the layout at the pair of kDepth and the right eye, because 0x80000 is below 0xBDC00 and 0x60000 is below the depth buffer's end. With the new offsets, every pair passes, and the highest end is that of the 64 bytes of quad vertices at 0x200000, well below the bank's 0x300000.

The compile-time check is the test that pins this down, and it costs nothing at run time. The register writes per frame and the counter's name stay as they are, but the times that BM_FullFrame reports may shift, since the texture now keeps its contents. Full-frame figures taken with the overlapping layout should not be compared with new ones.

@@ -38,7 +38,41 @@
 using namespace platform;
 
 constexpr uint32_t kW = 400, kH = 240;
+// Where the buffers lie, as offsets into VRAM bank A.
 constexpr uint32_t kColor = 0, kDepth = 0x80000, kTexture = 0x100000, kVertices = 0x200000;
+constexpr uint32_t kTextureBytes = 256 * 256 * 4;  // the textured quad's RGBA8 texture
+// The full frame's other two targets, between that texture and the vertices.
+constexpr uint32_t kRightEye = 0x140000, kLowerScreen = 0x1A0000, kLowerW = 320;
+
+struct VramRange {
+    uint32_t offset, size;
+};
+
+// Whether every range lies inside the bank and no two of them share a byte.
+template <size_t N>
+constexpr bool RangesDisjoint(const VramRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const VramRange& a = ranges[i];
+        if (a.offset > kVramBankSize || a.size > kVramBankSize - a.offset) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const VramRange& b = ranges[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
+// What BM_FullFrame draws with: colour and depth at four bytes a pixel, the texture and the
+// quad's four vertices of four floats.
+constexpr VramRange kFullFrameMemory[] = {
+    {kColor, kW * kH * 4},
+    {kDepth, kW * kH * 4},
+    {kTexture, kTextureBytes},
+    {kRightEye, kW * kH * 4},
+    {kLowerScreen, kLowerW * kH * 4},
+    {kVertices, 4 * 4 * sizeof(float)},
+};
+static_assert(RangesDisjoint(kFullFrameMemory), "the full frame's buffers overlap or leave VRAM bank A");
 
 uint32_t F24(float f) {
     uint32_t u;
@@ -75,7 +109,7 @@
 // Unit 0: a 256 x 256 RGBA8 texture, bilinear, repeating; TextureToScreen over a quad.
 void SetupTexturedQuad(GpuSoftExecutor& g) {
     uint8_t* vram = GpuGetVramStartAddr(kGpuArea_VramA);
-    for (uint32_t i = 0; i < 256 * 256 * 4; ++i) vram[kTexture + i] = uint8_t(i * 7);
+    for (uint32_t i = 0; i < kTextureBytes; ++i) vram[kTexture + i] = uint8_t(i * 7);
     Reg(g, 0x080, 1), Reg(g, 0x082, 256u << 16 | 256), Reg(g, 0x083, 2 | 4 | 2u << 12 | 2u << 8);
     Reg(g, 0x085, (kVramAPhysicalBase + kTexture) >> 3), Reg(g, 0x08E, 0), Reg(g, 0x0C0, 0x030003);
     Reg(g, 0x201, 0x77), Reg(g, 0x202, 1u << 28), Reg(g, 0x204, 0x10), Reg(g, 0x205, 16u << 16 | 2u << 28);
@@ -306,6 +340,8 @@
 
 // One frame: the left and right eyes of the upper screen (400 x 240) and the lower screen
 // (320 x 240), each target cleared by a constant-colour quad and covered by the textured quad.
+// The targets share one depth buffer and lie clear of it, of the texture and of the vertices
+// (kFullFrameMemory), so that every frame draws the same pictures.
 void BM_FullFrame(benchmark::State& state) {
     GpuClearVram();
     GpuSoftExecutor g;
@@ -315,7 +351,7 @@
     struct Target {
         uint32_t width, offset;
     };
-    const Target targets[3] = {{400, 0}, {400, 0x60000}, {320, 0xC0000}};
+    const Target targets[3] = {{kW, kColor}, {kW, kRightEye}, {kLowerW, kLowerScreen}};
     for (auto _ : state) {
         for (const Target& t : targets) {
             Reg(g, 0x11E, t.width | (kH - 1) << 12), Reg(g, 0x11D, (kVramAPhysicalBase + t.offset) >> 3);
